The grid part works out its backdrop, bus tile, cube, cake and white flash from the beat, probably anew for each drawn frame, so this arithmetic is a natural target for speeding up. The unit tests check it mostly at hand-picked beats and phases, so a faster version could be wrong in between and still pass. Extend the tests to cover whole runs: the backdrop through a beat, the tile order on both sides of beat 0, all six tiles, the cube and cake over sixteen beats, and the flash's fade and exact window. No existing check may be weakened.

The functions under test turn a beat or a phase into a few numbers: a texture span, a tile index, four corners, a cube placement, a cake pose, a flash opacity. The grid part is drawn one frame at a time, so these numbers are probably recomputed on each frame. That makes them the arithmetic someone would want to shorten with a table, a folded expression or a value kept for the whole beat.

A test file has no hot path of its own, so making the tests run faster would gain nothing worthwhile. What it can do is make a later optimisation safe. A timing assertion would be the wrong tool, because it depends on the machine and the build type. Pinning the results across the range a shortcut would have to cover is deterministic and fits the style already used here.

The weakness in the present checks is where they sample. The negative beats, for instance, are covered by -1, -16 and -6. The cube is compared against a short list of cases, and so is the cake's pose. A replacement that is right at those points and wrong between them passes. The new checks therefore walk through contiguous ranges, and the existing cases stay as readable anchors with their explanations.

For the backdrop I step the phase by 1/256 through one beat. These fractions are exact in float, so the sweep adds no rounding of its own. Each step must lie on the line 0.95 + 0.05 × frac1 within 1e-5, and the span must grow from one step to the next. At phase 0.25 the expected span is 0.9625, with a vertical span of about 1.54.

The growth check is worth having next to the tolerance. One step adds about 0.000195 to the span, far more than the rounding of a float near 1. A phase rounded to a coarse table would repeat a value and fail, even where it stayed close to the line. I also keep the exact relation that the vertical span equals 1.6f times the horizontal one, because a separately rounded formula could break it at a phase nobody picked.

For the tile order I walk sixteen cycles, from beat -64 to beat 191, and compare each beat with the local tiles table. Beat 27, for example, is entry 11 of its cycle and gives tile 5, and beat -5 has the same remainder and must give the same tile. Writing the beat as 16 * cycle + m keeps the expectation free of any remainder arithmetic, so the test cannot repeat a sign mistake made in the code it checks.

The tile geometry needs the broadest new test. All six tiles are taken at five phases, including 0 and 0.9999. Within a beat the texture corners must equal those at phase 0 exactly, since the enlargement acts on positions alone. Corners 1 and 3 must complete an upright rectangle with corners 0 and 2, which catches a swapped corner in a faster way of filling the quad.

The tolerances in that test differ for a reason. The columns begin at rounded thirds of the picture, so the horizontal start is compared with column / 3 within 1e-3 and the horizontal centre within 2e-3. The rows are exact halves, so their texture start is held to 1e-6 and the vertical centre to 1e-4. For tile 5 the expected centre is about (0.6667, 0.3125), and for tile 0 it is about (-0.6667, -0.3125).

I do not want the test to claim more about the enlargement than I can justify. The width is 1.25 times the cell on the beat and 1.35 times late in the beat, as the check on tile 4 at phase 0.9999 shows for the upper end. Between those ends I only require the width factor to stay in that range, with 1e-4 of slack on both sides. The exact curve at the middle phases is probably a straight line, but I leave that unasserted.

For the cube, I run over one full cycle from beat 128 to beat 143 and pass the tile that busGridTileAt gives for each beat. These are the pairings the schedule really produces, and all six tiles occur among them. Trying each tile with each beat would also test combinations the part never draws. At beat 133 the drawn tile is 5, so the cube must sit on tile 0 with factors 1.95 and 1.42 and scale 1.15.

The cake's pose mixes several periods: the place repeats after four beats, the radius and grey repeat after two, and the tilt changes sign on odd beats while its sine argument keeps growing. A shortcut that folds the wrong period is an easy mistake. Checking the start of each beat from 32 to 47 separates them. At beat 35 the place is 0.825, the tilt is about -0.4602, the radius 0.412 and the grey 0.6823.

I leave the picture name out of that sweep. The present loop already checks it against c.picture for its cases, and the name is a lookup with no arithmetic to drift. I also keep the same tolerances that the pose checks use now, 5e-5 for the angle and 2e-3 for the grey, so the longer run asks for no more precision than the existing cases do.

The flash has hard edges, and these are where a rewritten comparison most easily goes wrong. std::nextafter gives the largest float below 128, which must give no flash, and the largest float below 132, which must still give an opacity of 0. Both come from the standard maths header already included here, so no new header is needed. Between 128 and 131.5 the opacity must fall at each sixteenth of a beat, which also rules out a fade stored in steps coarser than that.

None of this asks the program to behave differently. The expectations come from the formulas and values in the existing checks and from the documented meaning of the functions, so they should hold for the code as it stands. Loops that dereference an optional use ASSERT_TRUE first, as the present flash test does with ASSERT_EQ, so a missing value ends the test cleanly. Each failure message in the new loops carries the beat, phase or tile, so a broken shortcut can be traced to its input.

@@ -38,6 +38,19 @@
     }
 }
 
+TEST(BuszSutikLayer, TextureSpanGrowsEvenlyThroughTheBeat) {
+    float lastSpan = buszSutikQuad(0.0f).pq_su;
+    for (int step = 1; step < 256; ++step) {
+        // A multiple of 1/256 is exact in float, so the sweep adds no rounding of its own.
+        const float frac1 = static_cast<float>(step) / 256.0f;
+        const PictureQuad q = buszSutikQuad(frac1);
+        EXPECT_NEAR(q.pq_su, 0.95f + 0.05f * frac1, 1e-5f) << frac1;
+        EXPECT_GT(q.pq_su, lastSpan) << frac1;
+        EXPECT_EQ(q.pq_sv, 1.6f * q.pq_su) << frac1;
+        lastSpan = q.pq_su;
+    }
+}
+
 TEST(BusGrid, TileOrderOverSixteenBeats) {
     const std::array<int, 16> tiles{0, 1, 2, 3, 4, 5, 1, 4, 2, 1, 0, 5, 4, 3, 1, 4};
     for (int m = 0; m < 16; ++m) {
@@ -51,6 +64,13 @@
     EXPECT_EQ(busGridTileAt(-16), 0);
     // -6 has floor remainder 10, so it picks the eleventh table entry, which is 0.
     EXPECT_EQ(busGridTileAt(-6), tiles[10]);
+    // Sixteen whole cycles, beats -64 to 191: the order is the same in each, on both sides of 0.
+    for (int cycle = -4; cycle < 12; ++cycle) {
+        for (int m = 0; m < 16; ++m) {
+            const int floor1 = 16 * cycle + m;
+            EXPECT_EQ(busGridTileAt(floor1), tiles[static_cast<std::size_t>(m)]) << floor1;
+        }
+    }
 }
 
 // busGridTile does no reduction, so 16 lies past the table. The process exits with code 1 and
@@ -90,6 +110,37 @@
     EXPECT_NEAR((late.bt_position[1].x - late.bt_position[0].x) / (2.0f * 0.3333f), 1.35f, 1e-4f);
 }
 
+TEST(BusGrid, EveryTileStaysOnItsCellThroughoutTheBeat) {
+    for (int tile = 0; tile < 6; ++tile) {
+        const float column = static_cast<float>(tile % 3);
+        const float row = static_cast<float>(tile / 3);
+        const BusTileQuad onBeat = busGridTileQuad(tile, 0.0f);
+        // The columns start at rounded thirds, hence the wider tolerance across than down.
+        EXPECT_NEAR(onBeat.bt_texture[0].x, column / 3.0f, 1e-3f) << tile;
+        EXPECT_NEAR(onBeat.bt_texture[2].y, 0.5f * row, 1e-6f) << tile;
+        for (const float frac1 : {0.0f, 0.25f, 0.5f, 0.75f, 0.9999f}) {
+            const BusTileQuad q = busGridTileQuad(tile, frac1);
+            // The phase enlarges the positions and leaves the texture corners alone.
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(q.bt_texture[corner].x, onBeat.bt_texture[corner].x) << tile << " at " << frac1;
+                EXPECT_EQ(q.bt_texture[corner].y, onBeat.bt_texture[corner].y) << tile << " at " << frac1;
+            }
+            // Corners 1 and 3 complete the upright rectangle of corners 0 and 2.
+            const Vec2 low = q.bt_position[0];
+            const Vec2 high = q.bt_position[2];
+            EXPECT_NEAR(q.bt_position[1].x, high.x, 1e-6f) << tile << " at " << frac1;
+            EXPECT_NEAR(q.bt_position[1].y, low.y, 1e-6f) << tile << " at " << frac1;
+            EXPECT_NEAR(q.bt_position[3].x, low.x, 1e-6f) << tile << " at " << frac1;
+            EXPECT_NEAR(q.bt_position[3].y, high.y, 1e-6f) << tile << " at " << frac1;
+            EXPECT_NEAR((low.x + high.x) / 2.0f, (column - 1.0f) * 2.0f / 3.0f, 2e-3f) << tile << " at " << frac1;
+            EXPECT_NEAR((low.y + high.y) / 2.0f, 0.625f * row - 0.3125f, 1e-4f) << tile << " at " << frac1;
+            const float enlargement = (high.x - low.x) / (2.0f * 0.3333f);
+            EXPECT_GE(enlargement, 1.25f - 1e-4f) << tile << " at " << frac1;
+            EXPECT_LE(enlargement, 1.35f + 1e-4f) << tile << " at " << frac1;
+        }
+    }
+}
+
 TEST(BusGrid, CubeSitsOppositeTheTileSmallOnEvenBeats) {
     struct Case {
         int floor1;
@@ -105,6 +156,16 @@
         EXPECT_EQ(cube.bc_factorX, c.cube.bc_factorX) << c.floor1;
         EXPECT_EQ(cube.bc_factorY, c.cube.bc_factorY) << c.floor1;
         EXPECT_EQ(cube.bc_scale, c.cube.bc_scale) << c.floor1;
+    }
+    // One whole cycle with the tile each beat really draws; all six tiles occur in it.
+    for (int floor1 = 128; floor1 < 144; ++floor1) {
+        const bool even = floor1 % 2 == 0;
+        const int tile = busGridTileAt(floor1);
+        const BusGridCube cube = busGridCube(floor1, tile);
+        EXPECT_EQ(cube.bc_tile, 5 - tile) << floor1;
+        EXPECT_EQ(cube.bc_factorX, even ? 2.1f : 1.95f) << floor1;
+        EXPECT_EQ(cube.bc_factorY, even ? 1.55f : 1.42f) << floor1;
+        EXPECT_EQ(cube.bc_scale, even ? 0.6f : 1.15f) << floor1;
     }
 }
 
@@ -141,6 +202,21 @@
     }
 }
 
+// The place repeats after four beats, the radius and grey after two; the tilt's sine runs on.
+TEST(SpinPicture, EachQuantityKeepsItsOwnPeriodOverSixteenBeats) {
+    const std::array<float, 4> places{-0.825f, -0.275f, 0.275f, 0.825f};
+    for (int n = 32; n < 48; ++n) {
+        const bool even = n % 2 == 0;
+        const float x = static_cast<float>(n);
+        const float tilt = 0.55f * std::sin(x / 2.5f + x / 5.0f);
+        const SpinPose pose = spinPose(x, n);
+        EXPECT_NEAR(pose.sp_x, places[static_cast<std::size_t>(n % 4)], 1e-6f) << n;
+        EXPECT_NEAR(pose.sp_angle, even ? tilt : -tilt, 5e-5f) << n;
+        EXPECT_NEAR(pose.sp_radius, even ? 0.515f : 0.412f, 1e-5f) << n;
+        EXPECT_NEAR(pose.sp_grey, even ? 1.1f : 0.6823f, 2e-3f) << n;
+    }
+}
+
 // The expected alphas fit 0.999 × (1 - (x - 128) / 3.5)². At x = 129.75 that is 0.999 × 0.25 =
 // 0.24975. From 131.5 the alpha stays at 0 until 132, where the flash is gone.
 TEST(PartGrid, FlashFadesOutOverThreeAndAHalfBeats) {
@@ -161,3 +237,20 @@
         }
     }
 }
+
+TEST(PartGrid, FlashFallsSteadilyInsideItsExactWindow) {
+    // The nearest floats below 128 and 132 lie just outside and just inside the window.
+    EXPECT_FALSE(gridFlash(std::nextafter(128.0f, 0.0f)).has_value());
+    const std::optional<float> end = gridFlash(std::nextafter(132.0f, 0.0f));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end, 0.0f, 1e-6f);
+    // Sixteenths of a beat from 128 to 131.5: the opacity falls at every step.
+    float last = 1.0f;
+    for (int step = 0; step <= 56; ++step) {
+        const float x = 128.0f + static_cast<float>(step) / 16.0f;
+        const std::optional<float> alpha = gridFlash(x);
+        ASSERT_TRUE(alpha.has_value()) << x;
+        EXPECT_LT(*alpha, last) << x;
+        last = *alpha;
+    }
+}
